A mistyped connection or scope value in the settings file is silently replaced by a fallback. An unknown driver name opens the embedded SQLite database, and an installation id that is not a number puts the workstation in group mode. The program should refuse to start and say in Portuguese which key is wrong. This covers an unknown driver, a PostgreSQL port that is not a number from 0 to 65535, and an installation id, or a group id in use, that is not a non-negative whole number. A blank driver, port or installation stays accepted, and the getters keep their results.

The getters for the driver, the port and the scope are lenient. driver() passes the text of Database/Driver to driverFromName with SQLite as the fallback, so a name that matches none of the three drivers is treated like a missing one. port() and scope() call toInt without asking whether the conversion worked, so text that is not a number becomes 0. None of them leaves a trace that the file held something unusable.

That leniency is harmless for an absent key but wrong for a mistyped one. With Driver=Postgres, driverFromName compares the text with SQLite, PostgreSQL and SQLServer, finds no match and returns SQLite. The workstation then works on the embedded database while the person who wrote the file believes it is on the server. With Installation=7a, toInt gives 0, the test for a positive id fails, and scope() returns group mode, with group 1 when no group is written. The user sees the data of another scope, with no hint why.

The place that should catch this already exists. problems() collects what keeps the program from starting, and app/main.cpp asks for that list before going on. Today its last check concerns the initial password of new users, and nothing there looks at the driver, the port or the scope. The cause is therefore a gap in problems(), and I want to close it there.

I considered making the getters themselves stricter, for example by throwing or by returning another fallback. That would change what their callers receive, and connectionSettings probably reads them in places that expect no exception. The reload logic also follows the rule that a bad file is remembered and reported, not thrown. So I keep every getter's result as it is and let problems() say what they pass over.

To recognise an unknown driver, problems() needs to tell a match from a fallback, which driverFromName cannot express because it always returns a driver. I move its comparison loop into a helper that returns an optional, and driverFromName becomes that helper followed by value_or(fallback). The loop, the trimming and the case-insensitive comparison stay the same, so " postgresql " still gives PostgreSQL. There is then one definition of a known name, shared by the getter and the check.

For numbers, a second helper returns the value only when toInt succeeds and the result is not negative. A number too large for an int fails the conversion, so it is reported as well. A negative installation id deserves the same treatment as letters, because scope() ignores it in the same way and falls back to the group. Zero stays acceptable, since scope() already treats an installation of 0 as none chosen, and a port of 0 means the server's default according to ConnectionSettings.

Not every bad value should stop the program. The port matters only to PostgreSQL, so I check it only when that driver is selected; a leftover Port=abc beside an SQLite database does no harm and must not block a station that works. Likewise, the group is consulted only when no positive installation id is given, so I check it only when scope() reports group mode. The installation is always checked, because it decides which mode applies.

Blank values need care, because a file may well carry an empty key. A blank driver gives SQLite and a blank installation gives group mode, exactly as if the key were missing, so neither is a mistake. A blank port reads as 0, the server's default, and is also left alone. A blank group is different: the fallback "1" applies only to an absent key, so Group= reads as group 0. I report it instead of letting the workstation run on an id that nobody wrote.

The new texts go after the existing ones, so the order of what problems() returns today does not change, and a file with several mistakes gets one text for each. Every text quotes the value and names its key and the file, as the existing messages name theirs, and the driver text also offers the three accepted names. None of these keys holds a secret, so quoting the value is safe. I also add short comments to driver(), port() and scope(), because a reader who meets the silent fallback there should learn where it is reported.

Tests should pin both sides. Driver=Postgres must yield one problem while driver() still returns SQLite, and Driver= must yield none. Under PostgreSQL, Port=65535 passes and Port=65536 is reported, while Port=abc under SQLite passes. Installation=7a and Installation=-7 are reported, Installation=7 with Group=abc passes, and Group=abc alone is reported. In each case the getters should return the same values as before, because only the list of problems is meant to change.

@@ -69,6 +69,29 @@
     return {};
 }
 
+const int kHighestPort = 65535;
+
+// The driver that `name` stands for, trimmed and compared without case against driverName; nullopt
+// when it is none of them.
+std::optional<db::Driver> knownDriver(const QString &name)
+{
+    for (db::Driver d : {db::Driver::SQLite, db::Driver::PostgreSQL, db::Driver::SqlServer})
+        if (driverName(d).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return d;
+    return std::nullopt;
+}
+
+// The whole number, 0 or above, that `text` holds; nullopt for any other text, a blank one
+// included.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 }   // namespace
 
 QString driverName(db::Driver driver)
@@ -85,10 +108,7 @@
 // or unknown name gives `fallback`.
 db::Driver driverFromName(const QString &name, db::Driver fallback)
 {
-    for (db::Driver d : {db::Driver::SQLite, db::Driver::PostgreSQL, db::Driver::SqlServer})
-        if (driverName(d).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return d;
-    return fallback;
+    return knownDriver(name).value_or(fallback);
 }
 
 // reload never throws, so a file that cannot be read still leaves the object built, with the
@@ -161,6 +181,7 @@
 
 db::Driver Settings::driver() const
 {
+    // An unknown name gives SQLite as an absent one does; problems reports it.
     return driverFromName(value(kDriver, {}), db::Driver::SQLite);
 }
 
@@ -184,7 +205,8 @@
 int Settings::port() const
 {
     const std::optional<QString> port = value(kPort);
-    // A stored value that is not a number reads as 0.
+    // A stored value that is not a number reads as 0; problems reports it when the driver uses the
+    // port.
     return port ? port->toInt() : defaultsFor(driver()).port;
 }
 
@@ -249,6 +271,7 @@
     const qint32 installation = value(kScopeInstallation, {}).toInt();
     if (installation > 0)
         return {false, installation};
+    // Text that is not a number reads as 0 for either key; problems reports it.
     return {true, qint32(value(kScopeGroup, QStringLiteral("1")).toInt())};
 }
 
@@ -292,6 +315,24 @@
         found << QStringLiteral("A password inicial dos utilizadores criados pelas ferramentas de serviço (%1 em %2) "
                                 "%3.")
                      .arg(kNewUserPassword, fileName(), refusal);
+    // The getters pass over a mistyped value, and the program would then run on another database or
+    // scope than the file means. A blank driver, port or installation counts as none given.
+    if (const QString name = value(kDriver, {}).trimmed(); !name.isEmpty() && !knownDriver(name))
+        found << QStringLiteral("O tipo de base de dados \"%1\" (%2 em %3) não é conhecido. Use %4, %5 ou %6.")
+                     .arg(name, kDriver, fileName(), driverName(db::Driver::SQLite),
+                          driverName(db::Driver::PostgreSQL), driverName(db::Driver::SqlServer));
+    // Only PostgreSQL uses the port, so a leftover one does not stop the other drivers.
+    if (const QString text = value(kPort, {}); driver() == db::Driver::PostgreSQL && !text.isEmpty()
+        && wholeNumber(text).value_or(kHighestPort + 1) > kHighestPort)
+        found << QStringLiteral("A porta do servidor \"%1\" (%2 em %3) não é um número entre 0 e %4.")
+                     .arg(text, kPort, fileName(), QString::number(kHighestPort));
+    if (const QString text = value(kScopeInstallation, {}); !text.isEmpty() && !wholeNumber(text))
+        found << QStringLiteral("A instalação \"%1\" (%2 em %3) não é um número inteiro válido.")
+                     .arg(text, kScopeInstallation, fileName());
+    // The group counts only in group mode; a blank one would read as group 0, so it is reported.
+    if (const QString text = value(kScopeGroup, QStringLiteral("1")); scope().groupMode && !wholeNumber(text))
+        found << QStringLiteral("O grupo \"%1\" (%2 em %3) não é um número inteiro válido.")
+                     .arg(text, kScopeGroup, fileName());
     return found;
 }
 
